TIO_Next and TIO_Previous hand a driver's TIO_SKIP answer to their caller, while TIO_Sequential reads on to the next row. Make both read past skipped rows in their own direction as well, so that a scan behaves the same forwards, backwards or by index.

TIO_Sequential repeats DSD_SEQUENTIAL for as long as the driver answers TIO_SKIP, and only then passes the answer to deliver. TIO_Next and TIO_Previous call TIO_Gen once and give deliver whatever comes back. A skip is not a produced row, so deliver probably returns it unchanged, and the caller receives a code that TIO_Sequential never lets out. This matters because the query runner picks TIO_Previous or TIO_Sequential for the same step, depending on direction, and stores either answer in the same variable. A skipped row is therefore absorbed in one direction and exposed in the other.

I put the loop into one local helper that takes the capability code, and all three scan operations go through it. Handling TIO_SKIP in the callers instead would spread a driver convention over the executor, and every new caller would have to remember it. The loop does not belong in TIO_Gen either, because change also goes through TIO_Gen, and repeating an insert or update on a skip would be wrong. TIO_Read is not a scan step: repeating it would presumably ask for the same key again, so it stays outside the helper.

Suppose a driver answers DSD_PREVIOUS with TIO_SKIP, TIO_SKIP and then TIO_OK. Today TIO_Previous makes one driver call and passes TIO_SKIP to deliver. With the helper it makes three calls, and deliver sees TIO_OK with the filter requested. If DSD_NEXT answers TIO_SKIP and then TIO_EOF, TIO_Next today stops at the skip, whereas the helper ends with TIO_EOF. A driver that never skips still gets exactly one call per read.

The loop relies on a skipping driver having moved its position before it answers, as TIO_Sequential already does for DSD_SEQUENTIAL. For DSD_NEXT and DSD_PREVIOUS that still has to be checked in any driver that skips there, since one that stays in place would loop forever. A test should use a scripted driver, count its calls in each direction, and cover skips before a good row, skips before the end, and a row the filter rejects after a skip, which must come back as TIO_FILTERED without another read.

@@ -15,6 +15,15 @@
     if (filter && TAB_EvaluateUserExpr(tab) == TIO_FILTERED) return TIO_FILTERED;
     TAB_EvaluateAssign(tab);
     return TIO_OK;
+}
+
+// One step of a scan (DSD_SEQUENTIAL, DSD_NEXT or DSD_PREVIOUS): a row the driver answers
+// TIO_SKIP for is passed over by asking again, as the driver has already moved onto it.
+// The filter and the assignment step see only the answer that ends the loop.
+int scan(TAB* tab, int32_t code) {
+    int rc;
+    do rc = TIO_Gen(tab, code); while (rc == TIO_SKIP);
+    return deliver(tab, rc, true);
 }
 
 // Before a change: a row the filter rejects never reaches the driver.
@@ -71,11 +80,7 @@
 
 int TIO_Rewind(TAB* tab) { return TIO_Gen(tab, DSD_REWIND); }
 
-int TIO_Sequential(TAB* tab) {
-    int rc;
-    do rc = TIO_Gen(tab, DSD_SEQUENTIAL); while (rc == TIO_SKIP);
-    return deliver(tab, rc, true);
-}
+int TIO_Sequential(TAB* tab) { return scan(tab, DSD_SEQUENTIAL); }
 
 int TIO_Start(TAB* tab, int32_t index, int32_t mode) {
     TAB_SetIndno(tab, index);
@@ -83,8 +88,8 @@
     return TIO_Gen(tab, DSD_START);
 }
 
-int TIO_Next(TAB* tab) { return deliver(tab, TIO_Gen(tab, DSD_NEXT), true); }
-int TIO_Previous(TAB* tab) { return deliver(tab, TIO_Gen(tab, DSD_PREVIOUS), true); }
+int TIO_Next(TAB* tab) { return scan(tab, DSD_NEXT); }
+int TIO_Previous(TAB* tab) { return scan(tab, DSD_PREVIOUS); }
 
 int TIO_Read(TAB* tab, int32_t index) {
     TAB_SetIndno(tab, index);
